When varnello-cli writes a BMP, the progress for the encoding half arrives in a single jump after the whole file has been written. On a large picture or a slow disk the bar stands still for that entire stretch and looks stuck, although a PNG's encoding already advances row by row. A BMP should advance the same way while its rows are being written, both to a file and to standard output. The total number of steps, the bytes of the picture and the error messages must stay as they are.

The BMP branch of WriteBitmap calls image.save on the device and tells the progress only afterwards, with one encoding.RowsDone(size.height). The comment above the call gives the reason: Qt writes a BMP at once and has no rows to tell. While save runs, nothing reaches the progress at all. The PNG branch just before it hands its work to exporter::WritePicturePng, whose output has a callback for the rows written so far, so the two bitmap formats behave differently for the same kind of work.

This matters because a bitmap's steps are split in two: the facets of the pass, and as many again for the encoding. The run sizes its bar from PictureSteps, so for a BMP the bar reaches the middle and then waits. A BMP is uncompressed, so a big one is a lot of bytes, and a slow target makes that wait the most noticeable part of the run.

QImage::save offers no progress callback, but everything it produces goes through the QIODevice it is given. That is the point where I can observe it. A small pass-through device placed between Qt and the real one can forward every write, add up the bytes taken, and work out how many rows they complete. I call it BmpRowCounter.

The alternative is to write the BMP by hand, as the PNG is written by our own encoder. That gives exact control over the rows, but it also means reproducing each header field that Qt fills in, the resolution included, and any slip changes the bytes of files people already compare. Counting keeps Qt as the only author of the file, so the output cannot drift. Another option is to count inside OutputDevice, but that class serves every format and should know nothing of a BMP's layout.

To turn bytes into rows I need the header's length and the length of one padded row. BmpFileSize already holds both facts, as the literal 54 and the expression (3 * width + 3) / 4 * 4. I don't want a second copy that can disagree with the first, so I move them into BmpHeaderSize and BmpRowSize and let BmpFileSize use them. Its result is the same for any size, which the output check relies on when it passes the requested width and height.

Take a picture of 300x200. A row is 900 bytes, already a multiple of four, and the file is 54 + 900 * 200 = 180054 bytes. Today the encoding is told 200 rows, once, after all 180054 bytes are out. With the counter, 954 bytes give (954 - 54) / 900 = 1 row, 90054 bytes give 100 rows, and 180054 bytes give 200. With 1024 encoding steps, 100 rows out of 200 should come to 512 steps, so the bar is halfway through the second half when the file is half written.

The header needs care, because before it is complete the byte count minus 54 is negative. For the 300-pixel picture integer division truncates that to 0, but a picture one pixel wide has rows of 4 bytes, and after 14 bytes the formula gives (14 - 54) / 4 = -10. EncodingProgress probably passes on the difference between two step counts as an unsigned 16-bit number, so a negative row count would turn into a huge step. I clamp the count between 0 and the picture's height. The upper bound protects in the same way against bytes beyond the last row, should Qt ever write any.

I also keep the final RowsDone with the full height after a successful save. If the counter has already reached the last row, this call should add nothing, because the step count has not moved. If some Qt version were to write a layout that counts up to fewer rows, the call still brings the total to the promised number. That makes PictureSteps correct regardless of how well the layout is known, and only the smoothness depends on it.

How smooth the bar is depends on the pieces Qt writes in. Its BMP writer probably writes one row per call, in which case the progress moves with each row or every few rows. If it wrote larger blocks, the count would still be right after each block, only coarser. The counter itself assumes nothing about the pieces, since it works from the running total and not from the size of a single write.

Failures must read as they do now. The counter returns exactly what the wrapped device returns, so a refused or short write looks the same to Qt as it does without the counter, and a result of zero or less is passed back without telling any rows. When save fails, the reason is still "cannot encode the picture", and a more specific reason from the device itself is probably put in its place further up, as the real device still sees every write. A failed BMP can now leave the bar part of the way through the encoding, which is an honest picture of what happened.

One thing does change in kind: the progress is now called from inside Qt's writer and not after it. An implementation that throws from StepProgress would unwind through Qt code, which is not a good idea. The command line's progress is a bar or nothing, so it probably never throws, but that is worth checking. The counter reports itself as sequential and opens itself for writing only, because QImage::save needs an open, writable device and has no reason to seek or read in it.

A test should record the steps of a 300x200 BMP and check that the encoding's share arrives in more than one call, with the total still equal to PictureSteps. The existing comparison of the log's total with PictureSteps covers the second half of that already. A picture one pixel wide is worth a case too, since its rows are shorter than the header, and its steps must add up to the same total. Finally, a file's size should still match BmpFileSize, which ties the shared row and header sizes to what Qt really writes.

@@ -2,11 +2,13 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -75,6 +77,14 @@
 
 bool IsBitmap(FileFormat format) { return format == FileFormat::Bmp || format == FileFormat::Png; }
 
+// A picture's BMP as Qt writes it: a header, then the rows at 24 bits a pixel, each padded to
+// four bytes.
+constexpr std::int64_t BmpHeaderSize = 54;
+
+constexpr std::int64_t BmpRowSize(std::int32_t width) {
+    return (3 * std::int64_t{width} + 3) / 4 * 4;
+}
+
 // The encoding's share of a bitmap's steps, told row by row.
 class EncodingProgress {
 public:
@@ -95,6 +105,54 @@
     std::int32_t rows_;
     std::int32_t stepped_ = 0;
 };
+
+// Hands a BMP's bytes on to the device as Qt writes them and tells the rows they complete, which
+// Qt itself does not. It counts bytes, so the pieces they come in do not matter.
+class BmpRowCounter final : public QIODevice {
+public:
+    BmpRowCounter(QIODevice& device, const QImage& image, EncodingProgress& encoding)
+        : device_(device),
+          encoding_(encoding),
+          rowSize_(BmpRowSize(image.width())),
+          rows_(image.height()) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    // There is nothing to read.
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 taken = device_.write(data, size);
+        if (taken <= 0) return taken;
+        written_ += taken;
+        // Below 0 while the header is being written.
+        const std::int64_t rows = (written_ - BmpHeaderSize) / rowSize_;
+        encoding_.RowsDone(static_cast<std::int32_t>(std::clamp<std::int64_t>(rows, 0, rows_)));
+        return taken;
+    }
+
+private:
+    QIODevice& device_;
+    EncodingProgress& encoding_;
+    std::int64_t rowSize_;
+    std::int32_t rows_;
+    std::int64_t written_ = 0;
+};
+
+bool WriteBmp(const QImage& image, QIODevice& device, EncodingProgress& encoding,
+              std::string& why) {
+    BmpRowCounter counter(device, image, encoding);
+    if (!image.save(&counter, "BMP")) {
+        why = "cannot encode the picture";
+        return false;
+    }
+    // The whole share is told, even if the bytes counted up to fewer rows.
+    encoding.RowsDone(image.height());
+    return true;
+}
 
 bool WriteBitmap(QIODevice& device, FileFormat format, const std::string& description,
                  render::PictureSize size, render::Progress& progress, OutputTimes& took,
@@ -123,13 +181,7 @@
                                          image.width(), image.height(), image.bytesPerLine() / 4};
         return exporter::WritePicturePng(pixels, texts, output, why);
     }
-    // Qt writes a BMP at once, without rows to tell.
-    if (!image.save(&device, "BMP")) {
-        why = "cannot encode the picture";
-        return false;
-    }
-    encoding.RowsDone(size.height);
-    return true;
+    return WriteBmp(image, device, encoding, why);
 }
 
 bool WriteSvg(QIODevice& device, const std::string& description, render::PictureSize size,
@@ -223,8 +275,7 @@
 }
 
 std::int64_t BmpFileSize(render::PictureSize size) {
-    const std::int64_t row = (3 * std::int64_t{size.width} + 3) / 4 * 4;
-    return 54 + row * size.height;
+    return BmpHeaderSize + BmpRowSize(size.width) * size.height;
 }
 
 GuiSession::GuiSession() {
